A "key" or "keyup" object hears the keyboard from the moment it is made until it is freed. There is no way to quiet one listener for a while: a patch that wants key input only in some mode has to gate its outputs or delete the object. Let a single listener be switched off and on again by sending the object the message "listen" with 0 or with a nonzero number. Other listeners must not be affected, and new objects should still start out listening. Because the box has no inlet, its outlet assistance text should show when the object is off.

Today the life of a listener and the life of its connections are the same thing. `listener_new` appends the object's own outlets, gets the shared outlets of its kind and calls `outlet_add` for each pair. The only `outlet_rm` calls are in `listener_free`. Between those two points nothing can take an object off the shared outlets, so every key output reaches it whether or not the patch has any use for it.

The wiring itself already suggests the solution. A listener is on exactly when its outlets are attached to the shared ones, so switching it off means detaching them and switching it on means attaching them again. The code for both directions exists, but it sits inside the constructor and the destructor. I move it into `listener_attach` and `listener_detach`, and both the object's lifetime and the new message go through that pair.

The interface also offers `outlet_enable`, which would block the object's own outlets with less code. I decide against it for two reasons. The key delivery would still visit every muted listener. Also, the enabled state of an outlet is not ours alone: `object_patcher_disableoutlets` turns off the outlets of a whole patcher after a stack overflow, and a "listen 1" that called `outlet_enable` could probably undo that protection. Connections to the shared outlets belong to this class, so changing them conflicts with nobody else.

The object needs to remember its state, so `KeyListener` gets a `listening` flag. `object_alloc` zero-fills the body, so the flag starts out false and becomes true when the constructor attaches. The flag makes repeated messages harmless. A second "listen 1" returns before `outlet_add`, so no connection is attempted twice, and a second "listen 0" returns before `outlet_rm`. Freeing an object that is already off likewise has nothing left to disconnect.

The failure path of the constructor needs care. Today, when `make_shared` fails, `listener_new` returns an object that hears nothing, and that object can never recover. With the new code the constructor still returns the object, and `listening` stays false because `listener_attach` leaves before setting it. The result at creation is the same, but a later "listen 1" calls `make_shared` again, and this fills in the shared outlets that are still missing. The assistance text also tells the truth about such an object.

Take two "key" objects, A and B, on the same shared outlets. Under the present lines a key press reaches both, and the only way to silence A is to free it. Under the new lines, "listen 0" sent to A finds `listening` true, removes A's connections and sets the flag to false. The next press reaches B alone. "listen 1" then attaches A's outlets again, and the press after that reaches both. Any nonzero value counts as on, so "listen 5" does what "listen 1" does.

A listener may well be switched off by the very key it reports. The locking rule for outlets allows a receiver to disconnect its own connection while it is being served, so this is safe. All of the object's outlets are detached at once, though, so any outputs for that same key that have not been sent yet no longer reach it. That seems right for a message that says to stop listening. Attaching again probably puts the object at the end of the delivery order among the listeners, which I accept, since I see no promise about order between separate key objects here.

The state should be visible somewhere, because a muted key box looks just like a live one. The assistance text is the natural place. For outlet index 3 of a "key" object it reads "Platform-Independent Keyboard Code of Key Pressed" today, and it keeps exactly that text while the object listens. When the object is off, the text becomes "Platform-Independent Keyboard Code of Key Pressed (Not Listening)". This fits easily within the 512 bytes given to `snprintf`.

The message is registered with one `ATOM_LONG` argument in `make_class`, so both classes get it. The classes have no inlet, so no patch cord can carry it, and it must be sent to the object itself. I choose the name "listen" over "enable" because a patcher-wide enabling message may exist elsewhere, and key objects should not start reacting to it unasked. I leave the constructor without arguments, so boxes that exist today are made just as before and start out on.

A test should make two listeners of one kind, switch one off, output on the shared outlets and check that only the other receives it. It should then switch the first back on, sending the message twice, and check that each value arrives once. It should also free a listener while it is off and confirm that the remaining one still hears. Finally, it should compare the assistance text in both states, and check that a "keyup" object is unaffected when a "key" object is switched off.

@@ -3,7 +3,10 @@
 ** The key listeners "key" (presses) and "keyup" (releases). Four outlets
 ** shared by all listeners of a kind are made, with no owner, by the
 ** kind's first object; each object attaches its own four outlets to
-** them, so one output of the key delivery reaches every listener.
+** them, so one output of the key delivery reaches every listener that
+** is on. An object is on when made; the message "listen" with 0 detaches
+** its outlets, and with any other number attaches them again, without
+** touching the other listeners.
 */
 #include "objects/objects_entries.h"
 
@@ -24,6 +27,7 @@
     object ob;
     outlet *outlets[qor::kKeyOutletCount];
     bool release;
+    bool listening; // the outlets are attached to the shared ones
 };
 
 qorclass *s_key_class = nullptr;
@@ -36,6 +40,21 @@
     return true;
 }
 
+// Attaches the object's outlets to the shared ones, making those that are
+// missing. When that fails the object stays off, and the next "listen"
+// tries again.
+void listener_attach(KeyListener *x) {
+    if (x->listening)
+        return;
+    outlet **shared = qor::key_shared_outlets(x->release);
+    if (!make_shared(shared))
+        return;
+    for (int i = 0; i < qor::kKeyOutletCount; ++i)
+        if (x->outlets[i])
+            outlet_add(shared[i], x->outlets[i]);
+    x->listening = true;
+}
+
 void *listener_new(qorclass *c, bool release) {
     auto *x = static_cast<KeyListener *>(object_alloc(c));
     if (!x)
@@ -43,12 +62,7 @@
     x->release = release;
     for (outlet *&o : x->outlets)
         o = outlet_append(x, nullptr, gensym("int"));
-    outlet **shared = qor::key_shared_outlets(release);
-    if (!make_shared(shared))
-        return x; // a listener that hears nothing, never a crash
-    for (int i = 0; i < qor::kKeyOutletCount; ++i)
-        if (x->outlets[i])
-            outlet_add(shared[i], x->outlets[i]);
+    listener_attach(x); // on failure a listener that hears nothing, never a crash
     return x;
 }
 
@@ -56,11 +70,26 @@
 void *keyup_new() { return listener_new(s_keyup_class, true); }
 
 // The shared outlets outlive every listener: only the connections go.
-void listener_free(KeyListener *x) {
+void listener_detach(KeyListener *x) {
+    if (!x->listening)
+        return;
     outlet **shared = qor::key_shared_outlets(x->release);
     for (int i = 0; i < qor::kKeyOutletCount; ++i)
         if (shared[i] && x->outlets[i])
             outlet_rm(shared[i], x->outlets[i]);
+    x->listening = false;
+}
+
+void listener_free(KeyListener *x) { listener_detach(x); }
+
+// "listen": 0 switches this one listener off, any other number on. An
+// object may switch itself off while a key is being delivered to it; the
+// outputs of that key still to come then pass it by.
+void listener_listen(KeyListener *x, qlong on) {
+    if (on)
+        listener_attach(x);
+    else
+        listener_detach(x);
 }
 
 // The classes have no inlet, so only outlets are described.
@@ -70,7 +99,8 @@
         "Platform-Independent Keyboard Code"};
     if (!s || io != 2 || index < 0 || index >= qor::kKeyOutletCount)
         return;
-    std::snprintf(s, 512, "%s of Key %s", what[index], x->release ? "Released" : "Pressed");
+    std::snprintf(s, 512, "%s of Key %s%s", what[index], x->release ? "Released" : "Pressed",
+                  x->listening ? "" : " (Not Listening)");
 }
 
 qorclass *make_class(const char *name, void *(*make)()) {
@@ -80,6 +110,8 @@
         return nullptr;
     class_setnoinlet(c);
     class_addmethod(c, qor::as_method(listener_assist), "assist", ATOM_CANT, 0);
+    // Sent to the object itself, since there is no inlet to take it.
+    class_addmethod(c, qor::as_method(listener_listen), "listen", ATOM_LONG, 0);
     // Marks the class as one that listens to the keyboard; documented so
     // the reference lists it.
     class_addmethod(c, qor::as_method(method_true), "(keyboard)", ATOM_CANT, 0);
